makepictures can only read its fonts from one fixed system folder, the one Debian uses. On a system that installs the same font files elsewhere, the tool stops with "cannot read font", and the only way round that is to change the source or copy files into a system folder.

Let the caller name the folder with `makepictures --fonts FOLDER OUTPUT-FOLDER`. The file names looked for there stay the same, and the usage line should mention the option. A plain `makepictures OUTPUT-FOLDER` must keep working as it does today, with the same default folder.

The three font constants, NumeralFont, TitleFont and CreditFont, each hold an absolute path under /usr/share/fonts/truetype/liberation. loadFont passes such a path straight to QRawFont, and main returns 1 if any of the three fonts is invalid. The comment above the constants says that this is the Debian location. The argument check accepts exactly one argument, the output folder, so a caller on a system with another font layout has no way to tell the tool where the files are.

Reading fonts from files is a deliberate choice, and the comment gives the reason: the pictures must not depend on which fonts the system would pick. That rules out falling back to a lookup by family name. Searching a list of well-known folders would be gentler, but the list would always be incomplete, and it could quietly pick one of two installed copies. An explicit folder keeps the choice with the caller and keeps the tool predictable.

One folder is enough, because all three constants share the same directory and differ only in the file name. I therefore split them into a FontFolder default and three bare file names. loadFont then takes a QDir and a file name and joins them with filePath, which is how save already builds its output path. Three separate options, one per font, would make the caller repeat the same folder for no gain. makeTile and makeTitle take a QRawFont and makeIcon takes only a size, so none of them is affected by where the files come from.

For the arguments I add a small Options struct and a readOptions function. QCommandLineParser would also do the job, but its process function prints its own error and exits with status 1 on an unknown option, whereas this tool prints a usage line and returns 2. For one option in a fixed position, a direct check is shorter and keeps that exit status. The option is recognised only with exactly three arguments, the first of which is --fonts. Any other count than one is still a usage error, and so are three arguments that start with something else.

Take `makepictures --fonts /opt/fonts out`. Today argc is 4, so the check argc != 2 holds, the usage line is printed and the tool returns 2. With the new code, options.fonts becomes /opt/fonts and options.output becomes out, and the numerals are read from /opt/fonts/LiberationSerif-Bold.ttf. For `makepictures out`, argc is 2 and options.fonts keeps its default. The joined path is /usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf, the same string that NumeralFont holds now.

The error messages need some care. The mkpath failure prints argv[1], which would be the text --fonts once the option is used, so it has to print options.output instead. Options keeps the raw argument pointers, so in the one-argument form that message prints the same bytes as before. The font error has to print the joined path rather than the bare file name, because the user needs to see which folder was tried. All three fonts are still loaded before validity is checked, so a wrong folder produces one message per font.

A few edge cases remain. `makepictures --fonts` alone is a single argument, so it still names an output folder, exactly as today. `makepictures --fonts /opt/fonts` has two arguments and gets the usage line, which is right because the output folder is missing. Putting the option after the output folder is also a usage error, and the usage text shows the expected order. A relative font folder is resolved against the current directory, just as a relative output folder is.

A test should run the tool with --fonts pointing at a folder that holds copies of the two font files, and check that the pictures match those from a default run with the same files. It should also point the option at an empty folder and expect exit status 1 with that folder in the messages. Finally, it should pin exit status 2 for no arguments, for two arguments, and for three that do not start with --fonts.

@@ -9,19 +9,22 @@
 namespace {
 
 // Fonts are read from their files, not looked up by name, so the pictures do
-// not depend on which fonts the system would pick (Debian: fonts-liberation).
-const char *const NumeralFont = "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf";
-const char *const TitleFont = "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf";
-const char *const CreditFont = "/usr/share/fonts/truetype/liberation/LiberationSerif-Italic.ttf";
+// not depend on which fonts the system would pick. FontFolder is where Debian's
+// fonts-liberation puts them; --fonts names another folder with the same files.
+const char *const FontFolder = "/usr/share/fonts/truetype/liberation";
+const char *const NumeralFont = "LiberationSerif-Bold.ttf";
+const char *const TitleFont = "LiberationSerif-Bold.ttf";
+const char *const CreditFont = "LiberationSerif-Italic.ttf";
 
 // Outlines are taken at a large size and scaled down, so this only sets precision.
 constexpr int OutlineSize = 256;
 
-QRawFont loadFont(const char *path)
+QRawFont loadFont(const QDir &folder, const char *name)
 {
-    QRawFont font(QString::fromLatin1(path), OutlineSize);
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QRawFont font(path, OutlineSize);
     if (!font.isValid())
-        std::fprintf(stderr, "makepictures: cannot read font %s\n", path);
+        std::fprintf(stderr, "makepictures: cannot read font %s\n", qPrintable(path));
     return font;
 }
 
@@ -35,6 +38,24 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options
+{
+    const char *output = nullptr;
+    const char *fonts = FontFolder;
+};
+
+// Reads "[--fonts FOLDER] OUTPUT-FOLDER"; false if the arguments do not fit.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    if (argc == 4 && qstrcmp(argv[1], "--fonts") == 0)
+        options.fonts = argv[2];
+    else if (argc != 2)
+        return false;
+    options.output = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -43,19 +64,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepictures OUTPUT-FOLDER\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: makepictures [--fonts FOLDER] OUTPUT-FOLDER\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir folder(QString::fromLocal8Bit(options.output));
     if (!folder.mkpath(".")) {
-        std::fprintf(stderr, "makepictures: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "makepictures: cannot create %s\n", options.output);
         return 1;
     }
 
-    const QRawFont numerals = loadFont(NumeralFont);
-    const QRawFont capitals = loadFont(TitleFont);
-    const QRawFont italic = loadFont(CreditFont);
+    const QDir fonts(QString::fromLocal8Bit(options.fonts));
+    const QRawFont numerals = loadFont(fonts, NumeralFont);
+    const QRawFont capitals = loadFont(fonts, TitleFont);
+    const QRawFont italic = loadFont(fonts, CreditFont);
     if (!numerals.isValid() || !capitals.isValid() || !italic.isValid())
         return 1;
 
